In followsCreationRemovalAndRename, the step that renames a folder inside the scope can pass when the renamed folder's files are lost. A result that has left the index satisfies it, and so does a file found at some wrong path. The step should pass only once the query's four results are the expected files at their paths after the rename, because that is what its comment promises.

The comment above the step says that a folder renamed within the scope keeps its contents, but the two waits after `QDir().rename` check less than that. The first wants four results and a readable `q.result(2)` and `q.result(3)`. The query has just shown four names, so this wait can be satisfied before the index has noticed the rename at all. The second wait rejects a result only when it is present and its path starts with `root + "/pack/"`.

That leaves two ways to pass wrongly. `MetadataQuery::result` gives nothing when a file has left the index since the results were last evaluated, while `resultCount()` still counts that slot. Suppose the index drops `one.txt` and `two.txt` on the rename and never finds them again. Until the query's next evaluation, the count is 4 and two slots are empty. The lambda skips the empty slots, finds no path under `/pack/` and returns true. The other way is a wrong location: if `two.txt` is recorded as `root + "/renamed/two.txt"`, without its `inner` folder, the lambda accepts that too.

I prefer to state the whole expected answer and wait for it. `sortedNames` cannot do this, since the names are the same before and after the rename. So I want a small helper beside the file's other helpers that gives the sorted path of each result and puts an empty string where a result is gone. Keeping the empty slot matters: the list then has as many entries as `resultCount()`, so the comparison still covers the count of 4. Adding only a null check to the lambda would close the first hole but leave the wrong location accepted, and a failure would not say which path is off.

With the two files lost, the present lines accept the slots empty, empty, `new.txt`, `kept.txt`. The new comparison sees two empty strings followed by the two remaining paths, which is not the expected list, so it keeps waiting and fails at the deadline. With a correct index, the list becomes `kept.txt`, `new.txt`, `renamed/inner/two.txt` and `renamed/one.txt` under `root`, and the wait ends there. That is also the sort order, because `inner` comes before `one.txt`.

An index that removes the old records and makes new ones is still fine. The list may hold empty entries for a moment, and the wait carries on until the query has evaluated again. Sorting by path also keeps the check independent of the query's order by content change date, where files written close together could tie. The expected paths are built from `root`, as the rename itself is, and the final state they describe is the one the comment already claims, so a working index should pass as before.

@@ -66,6 +66,19 @@
             return candidate;
     }
     return {};
+}
+
+// The path of every result, sorted; a result that has left the index since
+// the last evaluation counts as an empty path.
+QStringList sortedPaths(const MetadataQuery& q)
+{
+    QStringList out;
+    for (int i = 0; i < q.resultCount(); ++i) {
+        const std::optional<MetadataItem> item = q.result(i);
+        out << (item ? item->path() : QString());
+    }
+    out.sort();
+    return out;
 }
 
 } // namespace
@@ -351,15 +364,12 @@
 
     // ...and a folder renamed within it keeps them.
     QVERIFY(QDir().rename(root + "/pack", root + "/renamed"));
-    QTRY_VERIFY_WITH_TIMEOUT(q.resultCount() == 4 && q.result(2) && q.result(3), TestSupport::kDeadlineMs);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            for (int i = 0; i < q.resultCount(); ++i)
-                if (auto it = q.result(i); it && it->path().startsWith(root + "/pack/"))
-                    return false;
-            return q.resultCount() == 4;
-        }(),
-        TestSupport::kDeadlineMs);
+    // The names alone do not tell: they are the same before and after. Each
+    // file must be there, at its path below the folder's new name.
+    QTRY_COMPARE_WITH_TIMEOUT(sortedPaths(q),
+                              QStringList({root + "/kept.txt", root + "/new.txt", root + "/renamed/inner/two.txt",
+                                           root + "/renamed/one.txt"}),
+                              TestSupport::kDeadlineMs);
 
     // A changed file is reported even though the set of results stays the same.
     const int before = updates.count();
